The dunning print tests spell out the same expectations by hand in several places. The expected follow-up appointment is written as a full date and text three times. Two tests of a print that is given up repeat the same closing checks. The letterhead test buries the printed sender's layout in its loop and picks the topmost word in two different ways. State each of these expectations once, so that a change of wording or layout is corrected in one place. Keep every check as strict as it is. A row whose sender checks stop early may let the remaining rows run.

The trouble in these tests is repetition, not a wrong expectation. Three kinds of result are read back by hand: the appointments after a print, the state after a print that is given up, and the position of the firm's name on a page without a letterhead. Each is written out where it is needed, so a reader has to compare the copies to learn that they mean the same thing.

The appointments are the plainest case. `appointments()` returns a vector of string pairs, and that type is written in full at its declaration, at its local variable and in three expectations. A fourth expectation builds a single pair with `std::make_pair` and two explicit `std::string` conversions. The type takes up more of these lines than the date and the wording that the tests are about.

The values repeat as well. The date "20040603" together with the name and the case number stands in the reminder's expectation, in the level 3 expectation and in the one after the cut store. Only the wording before the colon differs. The explanation of why the date is 03.06.2004 and how the text is put together stands beside the first of them only.

I give the pair and the vector the names `Appointment` and `Appointments`, and add `followUp`, which takes the wording and returns the whole entry. The explanation moves to that function, where it covers all three uses. `followUp("Heute mahnen")` returns the same pair that two tests write out today. `followUp("Heute Mahnbescheid")` returns "20040603" with that wording, followed by the same colon, name, slash and padded number as now.

The date in `followUp` stays a literal. I could compute it from the payment date plus two days, but then the test would repeat the arithmetic of the code it checks. A fixed expected value is the stronger check, and the comment says where it comes from.

The test with the narrowed field keeps its own text, "Heute mahnen: Brenne". That text is cut to 20 characters, and the cut is what the test is about. Passing a width to `followUp` would hide it, so that expectation takes only the shorter type name.

Next come the two tests of a print that is given up, one because the printer fails and one because the firm file cannot be read. After the print is given up, both check that `print::printing()` is false, that `erinn_dat` holds eight blanks and that there are no appointments. These three checks form one statement, so I put them into `expectNothingLeftBehind`. It cannot be static, because it calls `appointments()`, which is not static either.

The printer test also checks that `cLPT` is "LPT1" again. I leave that check in the test, because it only makes sense where the test has set that value itself, and a shared function should not depend on a preparation its caller might forget. The check now runs before the one on `print::printing()` instead of after it. They only read state, so the order does not matter.

The largest piece is the loop over the letterhead cases. A row with a letterhead makes one check and then leaves through `continue`. Everything below it describes the printed sender: a lambda that collects the boxes of a word, the address, the two places of the firm's name, the details at the head, and the street and town. The loop is meant to show which settings lead to which form, and that is hard to see with the whole layout inside it.

Within that layout, the topmost box is found in two ways. For the salutation it is `std::ranges::min_element` over `top`. For the firm's name it is a comparison of `names[0].top` with `names[1].top`, written twice with its results swapped. I let `boxesOf` return the boxes of a word sorted by `top`, so that the first one is always the uppermost. If the PDF yields the firm's name with tops 40 and 12, the present comparison is false, so `head` is `names[1]` and `sender` is `names[0]`. After sorting, the tops are 12 and 40, so `names.front()` is the same head and `names.back()` the same sender.

If the name came only once, or three times, the check for exactly two boxes would still fail before either box is used. The same holds for an empty list of salutations, which is refused before `front()` is called. For each detail I keep the list in a variable, because the present code runs the lambda three times to look at the same single box. The limits 25, 0.5, 5 and 0.3 all stay as they are.

The checks move into `expectSenderPrinted`, which takes the PDF's path. The loop is left with an `if` and an `else`: the letterhead's check, or the printed sender. I considered keeping the block in the loop and changing only the lookup. That would remove the double comparison, but the choice of form and the layout of the sender would still be mixed.

Moving them has one effect on a failing run. An `ASSERT_` macro returns from the function it stands in. Today that is the test itself, so the first fatal failure also skips the remaining rows. Afterwards it leaves only `expectSenderPrinted`, and the loop goes on to the next row. The test still fails, and the `SCOPED_TRACE` at the top of each row still says which row it was, so this tells more rather than less. The function has to return void for these macros to compile, and it does.

No new test is needed, because the tests themselves are what changes, and no new header is needed either. What has to hold is that each expectation compares the same values as before. The places most worth a second look are the ordering in `boxesOf` and the text that `followUp` assembles, since a slip there would reach several checks at once.

@@ -63,9 +63,19 @@
     return parts;
   }
 
-  // The appointments: date and text.
-  std::vector<std::pair<std::string, std::string>> appointments() {
-    std::vector<std::pair<std::string, std::string>> entries;
+  // An appointment: date and text.
+  using Appointment = std::pair<std::string, std::string>;
+  using Appointments = std::vector<Appointment>;
+
+  // The follow-up that a print of the reminder adds. Its payment date 01.06.2004 plus two days
+  // gives 03.06.2004. The text is the level's wording, the trimmed name, a slash and the case
+  // number, which is padded on the left.
+  static Appointment followUp(std::string_view wording) {
+    return {"20040603", std::string(wording) + ": Brenner/  4711"};
+  }
+
+  Appointments appointments() {
+    Appointments entries;
     const std::vector<std::string> dates = column("term", "datum");
     const std::vector<std::string> texts = column("term", "tx");
     // Both columns come in the same record order, so equal indexes belong to one appointment.
@@ -76,6 +86,58 @@
   // Reads the current record of work area 1, where the case is open. The form is yyyymmdd, and an
   // empty date gives eight blanks, not an empty string.
   static std::string caseDate(std::string_view field) { return rt::db::area(1).get(field).date().dtos(); }
+
+  // After a reminder's print that was given up: no print is on, and neither stamp nor appointment
+  // is stored.
+  void expectNothingLeftBehind() {
+    EXPECT_FALSE(print::printing());
+    EXPECT_EQ(caseDate("erinn_dat"), "        ");
+    EXPECT_TRUE(appointments().empty());
+  }
+
+  // The boxes of one word, the topmost first: tops grow down the page. The order in which the PDF
+  // yields its words is not relied on.
+  static std::vector<Box> boxesOf(std::string_view word, const std::vector<Box>& boxes) {
+    std::vector<Box> found;
+    for (const Box& box : boxes)
+      if (box.word == word) found.push_back(box);
+    std::ranges::sort(found, {}, &Box::top);
+    return found;
+  }
+
+  // The firm as a letter without a letterhead names it: with its details at the head of the page,
+  // and in one small line right above the address.
+  static void expectSenderPrinted(const std::filesystem::path& pdf) {
+    const std::vector<Box> boxes = pdfBoxes(pdf);
+    // The address's salutation, above the subject's.
+    const std::vector<Box> salutations = boxesOf("Frau", boxes);
+    ASSERT_FALSE(salutations.empty());
+    const Box& address = salutations.front();
+    const std::vector<Box> names = boxesOf("Bestattungs-Institut", boxes);
+    ASSERT_EQ(names.size(), 2u) << "at the head and above the address";
+    const Box& head = names.front();
+    const Box& sender = names.back();
+    EXPECT_LT(head.bottom, 25);
+    for (const char* detail : {"Telefon", "Steuernummer"}) {
+      const std::vector<Box> details = boxesOf(detail, boxes);
+      ASSERT_EQ(details.size(), 1u) << detail;
+      EXPECT_LT(details.front().bottom, 25) << detail;
+      EXPECT_GT(details.front().top, head.bottom) << detail;
+    }
+    // The sender starts at the address's left edge and ends above it, by less than 5, so it reads
+    // as one block with the address.
+    EXPECT_NEAR(sender.left, address.left, 0.5);
+    EXPECT_LT(sender.bottom, address.top);
+    EXPECT_GT(sender.bottom, address.top - 5);
+    EXPECT_LT(sender.bottom - sender.top, address.bottom - address.top) << "smaller than the letter's text";
+    // Street and town on the sender's line. The town stands elsewhere in the letter too, so one box
+    // with the sender's lower edge is enough.
+    for (const char* word : {"Kirchstraße", "Quellbrunn"}) {
+      const bool onLine = std::ranges::any_of(
+          boxesOf(word, boxes), [&sender](const Box& box) { return std::abs(box.bottom - sender.bottom) < 0.3; });
+      EXPECT_TRUE(onLine) << word;
+    }
+  }
 };
 
 TEST_F(DunningPrint, DatesInALetterAreFoundFromTheLeft) {
@@ -213,9 +275,7 @@
 TEST_F(DunningPrint, TheFollowUpComesOnceTwoDaysAfterThePaymentDate) {
   LetterParts parts = reminder();
   static_cast<void>(MahnDruck(parts, 1));
-  // The payment date 01.06.2004 plus two days gives 03.06.2004. The text is the level's wording,
-  // the trimmed name, a slash and the case number, which is padded on the left.
-  const std::vector<std::pair<std::string, std::string>> once = {{"20040603", "Heute mahnen: Brenner/  4711"}};
+  const Appointments once = {followUp("Heute mahnen")};
   EXPECT_EQ(appointments(), once);
   static_cast<void>(MahnDruck(parts, 1));
   EXPECT_EQ(appointments(), once) << "a reprint";
@@ -239,8 +299,7 @@
   parts.level = 3;
   static_cast<void>(MahnDruck(parts, 3));
   ASSERT_EQ(appointments().size(), 3u);
-  EXPECT_EQ(appointments().back(),
-            std::make_pair(std::string("20040603"), std::string("Heute Mahnbescheid: Brenner/  4711")));
+  EXPECT_EQ(appointments().back(), followUp("Heute Mahnbescheid"));
 }
 
 TEST_F(DunningPrint, AFollowUpCutToItsFieldIsFoundAgain) {
@@ -254,7 +313,7 @@
   LetterParts parts = reminder();
   static_cast<void>(MahnDruck(parts, 1));
   static_cast<void>(MahnDruck(parts, 1));
-  EXPECT_EQ(appointments(), (std::vector<std::pair<std::string, std::string>>{{"20040603", "Heute mahnen: Brenne"}}));
+  EXPECT_EQ(appointments(), (Appointments{{"20040603", "Heute mahnen: Brenne"}}));
 }
 
 // Cut before each write after the print, the case's stamp, the follow-up
@@ -282,8 +341,7 @@
   rt::db::closeAll();
   // However often the print was cut and repeated, the drive ends with a single appointment and a
   // single kept letter.
-  EXPECT_EQ(appointments(),
-            (std::vector<std::pair<std::string, std::string>>{{"20040603", "Heute mahnen: Brenner/  4711"}}));
+  EXPECT_EQ(appointments(), Appointments{followUp("Heute mahnen")});
   EXPECT_EQ(storedLetters().size(), 1u);
 }
 
@@ -318,12 +376,10 @@
   console_.hesitate().type("N");
   EXPECT_FALSE(MahnDruck(parts, 1).has_value());
   EXPECT_TRUE(console_.scriptDone());
-  EXPECT_FALSE(print::printing());
   // The printer values are restored on this way out too, since an object's destructor puts them
   // back.
   EXPECT_EQ(rt::memvars().text("cLPT"), "LPT1");
-  EXPECT_EQ(caseDate("erinn_dat"), "        ");
-  EXPECT_TRUE(appointments().empty());
+  expectNothingLeftBehind();
 }
 
 // A firm file edited by hand into one the program cannot take: the reminder
@@ -352,9 +408,7 @@
   // A document may have been begun before the firm file was read, but it must not have been ended
   // as a finished letter.
   for (const auto& document : printer_->documents()) EXPECT_EQ(document.state, State::Abandoned);
-  EXPECT_FALSE(print::printing());
-  EXPECT_EQ(caseDate("erinn_dat"), "        ");
-  EXPECT_TRUE(appointments().empty());
+  expectNothingLeftBehind();
 
   ASSERT_TRUE(rt::os::writeWholeFile(shell::kFirmFile, firm + "IBAN=DE87 2605 1450 4711 0008 15\n"));
   // The same parts are printed again: the failed attempt leaves the letter usable.
@@ -436,45 +490,8 @@
     EXPECT_EQ(words["Frau"].row, 7);
     if (c.drawn) {
       EXPECT_EQ(words.count("Telefon"), 0u) << "the letterhead names it";
-      continue;
-    }
-    const std::vector<Box> boxes = pdfBoxes(pdf);
-    const auto all = [&boxes](std::string_view word) {
-      std::vector<Box> found;
-      for (const Box& box : boxes)
-        if (box.word == word) found.push_back(box);
-      return found;
-    };
-    // The address's salutation, above the subject's.
-    const std::vector<Box> salutations = all("Frau");
-    ASSERT_FALSE(salutations.empty());
-    // Tops grow down the page, so the smallest belongs to the topmost "Frau".
-    const Box address = *std::ranges::min_element(salutations, {}, &Box::top);
-    const std::vector<Box> names = all("Bestattungs-Institut");
-    ASSERT_EQ(names.size(), 2u) << "at the head and above the address";
-    // The order in which the PDF yields the two names is not relied on; the upper one is taken as
-    // the head.
-    const Box& head = names[0].top < names[1].top ? names[0] : names[1];
-    const Box& sender = names[0].top < names[1].top ? names[1] : names[0];
-    EXPECT_LT(head.bottom, 25);
-    for (const char* detail : {"Telefon", "Steuernummer"}) {
-      ASSERT_EQ(all(detail).size(), 1u) << detail;
-      EXPECT_LT(all(detail).front().bottom, 25) << detail;
-      EXPECT_GT(all(detail).front().top, head.bottom) << detail;
-    }
-    // The sender starts at the address's left edge and ends above it, by less than 5, so it reads
-    // as one block with the address.
-    EXPECT_NEAR(sender.left, address.left, 0.5);
-    EXPECT_LT(sender.bottom, address.top);
-    EXPECT_GT(sender.bottom, address.top - 5);
-    EXPECT_LT(sender.bottom - sender.top, address.bottom - address.top) << "smaller than the letter's text";
-    // Street and town on the sender's line.
-    for (const char* word : {"Kirchstraße", "Quellbrunn"}) {
-      bool onLine = false;
-      // The town stands elsewhere in the letter too, so one box with the sender's lower edge is
-      // enough.
-      for (const Box& box : all(word)) onLine = onLine || std::abs(box.bottom - sender.bottom) < 0.3;
-      EXPECT_TRUE(onLine) << word;
+    } else {
+      expectSenderPrinted(pdf);
     }
   }
 }
